The character data tests promise most attention to the edges, yet they miss several. Most of the exact experience limits between skill points are not tried, and neither is the start of the last bracket below the 32-bit maximum. Refunds are compared with costs at one level only, a too-wide appearance value is tried on one slot only, and the price ladder is not read at the first index past its end.

Please cover these edges, so that an off-by-one or a spilled bit field fails a test. The existing checks stay, and the program itself does not change.

The weak spot is easiest to see in the experience loop. It advances with e += 7 and asserts that each value lies inside its bracket. That is a good sweep, but a bracket goes wrong at its exact limit, and a step of 7 rarely lands on one. Around 7800, for instance, the loop visits 7798 and then 7805. If the lookup compared with the wrong operator and still gave 4600 to 7800 for an experience of 7800, neither visited value would show it. The case table does not help here, because 7800 appears there only as an upper limit and not as an input.

I could change the step to 1, which would visit every limit below 260000. That makes the loop seven times longer, and it would still say only that the value lies somewhere between lower and upper. I prefer a separate test that walks over skill counts, asks CharDataExperienceGetSkillRequirement for each limit, and checks the bracket at that limit and one point below it. For three skills the limit is 7800, so 7800 must give a lower value of 7800, and 7799 must give 4600 and 7800. The sweep keeps its step, and its comment says where the exact limits are handled.

The walk starts at 1, because the value one below the limit for 0 skills would wrap around. It runs to 30, which passes the 22 skills that need 182600, so the linear part is included. Its expectations come from the requirement function itself, so a mistake shared by both functions would slip through. The worked numbers guard against that: 168000 for 21 and 182600 for 22 are already there, and I add 0 for 0 skills and 197600 for 23. The last one is also the end of the first bracket in the linear part, as the case table shows.

At the top of the range, the table has only 0xFFFFFFFF, which gives 4294952600 and the 32-bit maximum. The interesting point is where that final bracket begins. In the linear part each bracket is 15000 wide, so the one before it starts at 4294937600. An experience of 4294952599 must therefore still give 4294937600 and 4294952600, while 4294952600 must give itself and 0xFFFFFFFF, because another full 15000 would exceed 32 bits. I add both as rows, together with 197599, the last value of the first linear bracket. They fit the existing Case structure, so the checking loop needs no change.

For attributes, the present lines say that the cost at level 7 is 9 and the refund at level 8 is 9 as well. The rule behind this pair is that a refund returns what the step up to that level cost, but only this pair pins it down. A short loop can state the rule for every step: the refund at level + 1 equals the cost at level. With level 0 it expects the refund at 1 to equal the cost at 0, which is 1. I bound it with CHAR_ATTRIB_LEVEL_MAX, which is 12, so the highest refund asked for is the one at 12 and the highest cost is the one at 11. The no-cost mark at 12 stays out of the comparison.

The appearance test already contains a too-wide value, although nothing says so. Encoding 37 into slot 0 gives 0x28000, which is 5 shifted left by 15, so the sixth bit of 37 is dropped. The encoder probably applies a width from one table to every slot, but only slot 0 is tested that way. If another slot had too wide a mask, its extra bits would land in a neighbour, and the round trip would not notice, because its values always fit.

So I encode 0xFFFFFFFF into each slot and require three things: the field shares no bit with the fields before it, it decodes to the largest value of its width, and decoding a word of all ones gives that same value. For slot 0 that value is 31. The widths in bits add up to 32, so the eight fields combined must be exactly 0xFFFFFFFF, which also rules out a gap. I place this before the round trip and move the bits array up, so that both parts share it.

The price ladder has 21 entries, so index 20 is the last one and 21 is the first past the end. Today the only index past the end is 25, which does not show whether the limit sits in exactly the right place. I add 21, where an off-by-one in the bound would read beyond the table, and 0xFFFFFFFF, where arithmetic on the index could wrap. Both must give 1000, the same as 25.

I leave out some tempting checks. I do not assert what a refund above level 12 does, or which message decoding an invalid slot produces, because neither follows from the rules the tests state. I also do not require prices to rise from one index to the next, since only a few prices are written down. All the new expectations follow from numbers or rules already in these tests, so they should hold for the program as it stands.

@@ -18,7 +18,11 @@
         {4600, 4600, 7800},
         {182599, 168000, 182600},
         {182600, 182600, 197600},
+        {197599, 182600, 197600},
         {197600, 197600, 212600},
+        // The last full bracket, and the start of the one that the 32-bit maximum cuts short.
+        {4294952599u, 4294937600u, 4294952600u},
+        {4294952600u, 4294952600u, 0xFFFFFFFF},
         {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
@@ -31,7 +35,8 @@
 }
 
 TEST(CharData, EveryExperienceBelowTheLineFallsInsideItsBracket) {
-    // Runs past 182600, so both ways of finding the skill points are covered.
+    // Runs past 182600, so both ways of finding the skill points are covered. The step of 7 passes
+    // over most of the exact limits; the next test takes those.
     for (uint32_t e = 0; e < 260000; e += 7) {
         uint32_t lower, upper;
         CharDataExperienceGetBracket(e, &lower, &upper);
@@ -40,12 +45,32 @@
     }
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(21), 168000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(23), 197600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(0), 0u);
+}
+
+TEST(CharData, EachSkillRequirementOpensItsBracket) {
+    // Runs past 22 skills, where the requirement becomes linear.
+    for (uint32_t skills = 1; skills <= 30; ++skills) {
+        const uint32_t limit = CharDataExperienceGetSkillRequirement(skills);
+        uint32_t lower = 1, upper = 1;
+        CharDataExperienceGetBracket(limit, &lower, &upper);
+        EXPECT_EQ(lower, limit) << skills;
+        EXPECT_EQ(upper, CharDataExperienceGetSkillRequirement(skills + 1)) << skills;
+        // One point less still belongs to the bracket before.
+        CharDataExperienceGetBracket(limit - 1, &lower, &upper);
+        EXPECT_EQ(lower, CharDataExperienceGetSkillRequirement(skills - 1)) << skills;
+        EXPECT_EQ(upper, limit) << skills;
+    }
 }
 
 TEST(CharData, AttributeCostsAndRefunds) {
     EXPECT_EQ(CharDataAttribGetCost(7), 9u);
     EXPECT_EQ(CharDataAttribGetRefund(8), 9u);
     EXPECT_EQ(CharDataAttribGetRefund(0), 0u);
+    // A refund gives back what the step up to that level cost, as far as the highest level.
+    for (uint32_t level = 0; level < CHAR_ATTRIB_LEVEL_MAX; ++level)
+        EXPECT_EQ(CharDataAttribGetRefund(level + 1), CharDataAttribGetCost(level)) << level;
     EXPECT_EQ(CharDataAttribGetCost(0), 1u);
     EXPECT_EQ(CharDataAttribGetCost(12), CHAR_ATTRIB_NO_COST);
     uint32_t total = 0;
@@ -60,8 +85,20 @@
 TEST(CharData, AppearanceSlots) {
     EXPECT_EQ(CharDataAppearanceSlotEncode(0, 37), 0x28000u);
     EXPECT_EQ(CharDataAppearanceSlotDecode(3, 0x00A00000), 10u);
+    const uint32_t bits[CHAR_APPEARANCES] = {5, 5, 6, 4, 2, 4, 1, 5};
+    // The 37 above is cut to the five bits of slot 0. Every slot cuts a value that is too wide, so
+    // nothing spills into the other slots, and together the slots fill the word.
+    uint32_t full = 0;
+    for (uint32_t slot = 0; slot < CHAR_APPEARANCES; ++slot) {
+        const uint32_t largest = (1u << bits[slot]) - 1;
+        const uint32_t field = CharDataAppearanceSlotEncode(slot, 0xFFFFFFFF);
+        EXPECT_EQ(full & field, 0u) << slot;
+        EXPECT_EQ(CharDataAppearanceSlotDecode(slot, field), largest) << slot;
+        EXPECT_EQ(CharDataAppearanceSlotDecode(slot, 0xFFFFFFFF), largest) << slot;
+        full |= field;
+    }
+    EXPECT_EQ(full, 0xFFFFFFFFu);
     // Every slot round-trips its full width and leaves the others alone.
-    const uint32_t bits[CHAR_APPEARANCES] = {5, 5, 6, 4, 2, 4, 1, 5};
     uint32_t word = 0;
     // Even slots get their largest value and odd slots one less, for example 31 and 30, so a
     // shifted or overlapping field shows up as a wrong value.
@@ -78,5 +115,7 @@
     EXPECT_EQ(CharDataPriceByIndex(6), 125u);
     EXPECT_EQ(CharDataPriceByIndex(20), 1000u);
     // The ladder has 21 entries; an index past them gives the last price.
+    EXPECT_EQ(CharDataPriceByIndex(21), 1000u);
     EXPECT_EQ(CharDataPriceByIndex(25), 1000u);
+    EXPECT_EQ(CharDataPriceByIndex(0xFFFFFFFF), 1000u);
 }
